If the player grabs the roll while it is laying a strip, the run stops, but the strip keeps following the roll around under the pointer. The next drop on that place then lays it again from the very beginning, so even an accidental tap wastes the progress.

Grabbing the roll mid-strip should leave the strip at the length it has reached and put the roll back to its normal look in the hand. Dropping the roll on that place again should continue from where the strip stopped, taking only the time the remaining part needs. Uninterrupted runs should stay as they are.

The run and the grab meet in OnMouseDown. That function sets dragging_, raises the roll's sorting order and calls sequence_.Kill(). TweenHandle says Kill ends the tween where it is and runs no callback, so no later step of the sequence gets a chance to tidy up. The flag stretching_ therefore stays true after a grab in the middle of a run, and Update goes on sizing the strip from the roll's position.

Take a run from x 0 to x 12 with the roll caught at x 3. At the grab the strip has ratio 0.25. Today, if the player drags the roll on to x 9, the strip is stretched to ratio 0.75 although no tape was laid there. When the roll is released on the place, the first callback of PlaySnapSequence puts it at startMove, which is x 0, calls CreateTapeSprite, and the move to x 12 takes the full moveDuration. Nothing the first run achieved is kept.

The grab has to freeze the strip, and the next run has to know how far that strip got. Freezing is simple: when stretching_ is set, I stretch the strip once more to the roll's position at the moment of the grab and then clear the flag. The last stretch matters because a pointer event may arrive before Update has sized a newly created strip. Without it, the strip would still have its initial scale of 1 and would stay fully transparent.

A run also changes how the roll looks: the first callback turns it by rotationAngle and may give it animationSprite. A roll caught mid-strip keeps both while it is dragged. Since the grab now ends the laying properly, the same branch sets the rotation back to zero and restores originalSprite when there is one. Both happen only while a strip is growing, so a roll caught on its way home takes the same path through OnMouseDown as before.

For the progress, I considered a new field in TargetPoint, but the strip already holds the value. UpdateTapeStretch sets the local scale to ratio on the axis of the run and leaves the other components at 1, so the smaller of x and y is the share of the run already covered. A small function local to this file can read it back, and each place carries its own progress through its tapeObject. That also means a second place can be taped while the first one waits half done. The comment in UpdateTapeStretch should mention this second use, because a later change to the scaling would otherwise break resuming without any warning.

Another option is to remove the partial strip on a grab. That would stop the strip from following the pointer, but it would still make the player repeat the whole run after a brief touch. Resuming fits the mechanism better, because the strip is measured from tapeAnchor and the roll's position, so a roll placed at the strip's free end produces the same ratio at once.

PlaySnapSequence reads the covered share before it builds the sequence, since the duration of the move depends on it. The first callback places the roll at Lerp(startMove, endMove, covered). If the share is above zero, it takes tapeAnchor from startMove again, makes the place current and sets stretching_, without calling CreateTapeSprite. Otherwise it creates the strip as before. In the example the roll now starts at x 3, and with a moveDuration of 0.5 the remaining move takes 0.375 seconds, starting from ratio 0.25.

A share of zero has to reproduce the present run exactly. Lerp with zero gives the start position, and moveDuration multiplied by 1 is unchanged. A scale of 1 is treated as zero too, because a full-length strip has nothing left to continue. If a caller empties completedTargets, which is public, a finished place therefore starts over instead of sending the roll straight to endMove. A strip caught before it has any length also begins afresh.

Two consequences are visible to callers. A continued strip keeps the sorting order it received when it was first created, because no new renderer is made for it. PlaySnapSequence is public as well, so calling it directly for a place whose strip is partly laid also continues that strip. Both seem right to me, since the object on screen is the same piece of tape.

A test should catch the roll at x 3 of a run from 0 to 12, drag it away, and check that the strip's scale stays at 0.25 and the roll's rotation is zero. After a second drop, it should find the same tapeObject, the roll at x 3 when the run begins, and the place counted once at the end. It should also pin that an uninterrupted run still starts at startMove and lasts moveDuration, and that a strip interrupted at one place survives a complete run at another.

@@ -4,7 +4,9 @@
  * PlaySnapSequence takes over: jump to startMove, create the strip, move to endMove, record the
  * place, return to the origin. During the run the tween moves the roll while Update reads its
  * position and sizes the strip to match, linked by stretching_ and currentActiveTape. The run and
- * the return share sequence_, which is killed before another one replaces it.
+ * the return share sequence_, which is killed before another one replaces it. A grab in the middle
+ * of a run leaves the strip at the length it has reached, and the next run at that place goes on
+ * from there.
  */
 #include "HintStep_Tape.h"
 
@@ -26,6 +28,21 @@
 
 namespace HintStep {
 
+namespace {
+
+// The share of its run that an unfinished strip already covers, or 0 when the run has to begin at
+// startMove. UpdateTapeStretch scales one axis by that share and leaves the other at 1, so the
+// smaller of the two is the share. A strip at full length has nothing left to continue: it counts
+// as 0, and a new run replaces it.
+float UnfinishedShare(const TapRollManager::TargetPoint& place) {
+    if (!place.tapeObject) return 0;
+    const eng::Vector3 scale = place.tapeObject->transform()->localScale();
+    const float share = std::min(scale.x, scale.y);
+    return share < 1 ? share : 0;
+}
+
+}  // namespace
+
 void TapRollManager::Awake() {
     if (!sr) sr = GetComponent<eng::SpriteRenderer>();
     if (sr) {
@@ -61,6 +78,15 @@
     dragging_ = true;
     if (sr) sr->SetSortingOrder(100);
     sequence_.Kill();
+    // Caught while laying a strip: the strip stays as long as the roll has come, and no longer
+    // follows it. The last stretch is needed because Update may not have sized a new strip yet.
+    if (stretching_) {
+        if (currentActiveTape) UpdateTapeStretch(*currentActiveTape);
+        stretching_ = false;
+        // The killed run cannot give the roll its normal look back, so it is done here.
+        transform()->SetRotation(eng::Quaternion::Euler(0, 0, 0));
+        if (sr && originalSprite) sr->SetSprite(originalSprite);
+    }
 }
 
 void TapRollManager::OnMouseDrag() {
@@ -137,17 +163,30 @@
     Play(TypeMusic::DAN_BANG_KEO);
     eng::Ref<TapRollManager> self(this);
     TargetPoint* p = &place;
+    const float covered = UnfinishedShare(place);
     auto seq = eng::Sequence::Create();
-    seq.AppendCallback([self, p] {
-        if (!self) return;
-        // The jump to the start must come before CreateTapeSprite, which takes the roll's position
-        // as the strip's fixed end.
-        self->transform()->SetPosition(p->startMove->position());
+    seq.AppendCallback([self, p, covered] {
+        if (!self) return;
+        // The jump goes to the free end of an unfinished strip, or to the start when there is none.
+        // It must come before CreateTapeSprite, which takes the roll's position as the strip's
+        // fixed end.
+        const eng::Vector3 start = p->startMove->position();
+        self->transform()->SetPosition(eng::Vector3::Lerp(start, p->endMove->position(), covered));
         self->transform()->SetRotation(eng::Quaternion::Euler(0, 0, p->rotationAngle));
-        self->CreateTapeSprite(*p);
+        if (covered > 0) {
+            // The strip at hand goes on growing. Its fixed end is still the start of the run, read
+            // again in case the place has moved since the strip was begun.
+            p->tapeAnchor = start;
+            self->currentActiveTape = p;
+            self->stretching_ = true;
+        } else {
+            self->CreateTapeSprite(*p);
+        }
         if (self->sr && p->animationSprite) self->sr->SetSprite(p->animationSprite);
     });
-    seq.Append(eng::Tween::MoveTo(*transform(), place.endMove->position(), moveDuration).SetEase(moveEase));
+    // Only the rest of the run takes time: with a quarter covered, three quarters of moveDuration.
+    const float duration = moveDuration * (1 - covered);
+    seq.Append(eng::Tween::MoveTo(*transform(), place.endMove->position(), duration).SetEase(moveEase));
     seq.AppendCallback([self, p] {
         if (!self) return;
         // The last stretch sees the roll at the end of its run: the strip
@@ -218,7 +257,8 @@
     // The strip grows along the run's stronger axis only, and a tie counts as vertical. Scaling
     // works about the object's position, so that position moves by half the grown length to hold
     // the anchored end still: at ratio 0.25, a sprite 4 wide on a run to the right is placed 0.5
-    // from the anchor and scaled to a width of 1.
+    // from the anchor and scaled to a width of 1. The scale is also the only record of how far an
+    // interrupted strip has come: UnfinishedShare reads the ratio back from it.
     if (std::fabs(dir.x) > std::fabs(dir.y)) {
         t->SetPosition(place.tapeAnchor + eng::Vector3(dir.x * ratio * size.x * 0.5f, 0, 0));
         t->SetLocalScale({ratio, 1, 1});
